The end-to-end road test resets the starter's queue index before it runs, so the login queue it goes through is whichever of the world's two queues the starter draws. A single run checks the pairing of queue and login server for one queue only, and a fault in the other can go unnoticed until a later run draws it. The test also looks only at the last request for a number when it works out the queue. We want both queues covered on every full run, the drawn case kept, and all three requests checked to go to one queue.

The test sets `GameClientStarter::s_nQueueIndex` to -1 and then runs the whole road. According to the starter's header, -1 means that no queue has been drawn yet, and the first take that finds a queue draws one for the rest of the process. The test therefore does not decide which queue it goes through. It finds out afterwards, by searching the body of a take for `queues%2Fb` or `queues%2Fa`, and then picks the expected login server to match.

That makes the check correct for whichever queue comes up, but each run covers only one of the two pairs. If the starter handed out the wrong login server for the second queue alone, a run that draws the first queue would still pass. The failure would then appear in some later run, with nothing changed in between, and it would look like an unstable test.

There is a second gap in the same lines. The queue is read from `queueTakes.back().body`, so only the last of the three takes is examined. If the first take went to the first queue and the last two went to the second, the test would compute the second queue's login server and be satisfied. The header says that every take of a process uses the same queue, and this test already has all three request bodies at hand, so it is a natural place to check that.

The simplest remedy is to let the road be run with a given queue index. The index is a public static member that the test already writes, so writing 0 or 1 instead of -1 needs no new access to the starter. I turn the test body into a function, `TakeTheRoad`, that takes the index, and three tests call it: one with no queue preset, one with the first queue and one with the second.

I considered a value-parameterized gtest instead. It would do the same work, but it would change the full name of the existing test, and a filter or a test registration may depend on that name. With a plain function, `GLSRoad.FromTheDataCentreToTheStartedClient` keeps its name and still covers the drawn queue. The two new cases also get names that say which queue failed. Repeating the run until both queues come up would be worse, because it would still depend on chance and would take longer.

The expected values belong in one table. Today the form text and the login server of each queue are spread over a boolean, an assertion and a conditional expression, which works for exactly two outcomes. `kRoadQueues` lists both values per queue in the order the scenario's world gives them, so the position in the table is the same number as the starter's index. `QueueOfTake` returns that position for one request, or `kNoQueue` when the form names neither queue.

Two inputs show the difference. With the present lines the index starts at -1; suppose the starter draws 0. The last body contains `queues%2Fa`, `second` is false, the first login server is expected, and the second pair is not checked in that run. With the new lines the case for the second queue starts at 1. All three bodies must contain `queues%2Fb`, `queue` is 1, it must equal the preset index, and the client must be given the second login server.

The other input is a run whose takes disagree, with bodies naming the first queue, then the second, then the second again. The present lines read only the third body and accept the run as long as the login server is the second one. The new lines take 0 from the first body, and the comparison fails for the second and third takes, with the body of each printed beside the failure.

The drawn case needs its own check, since there is no preset index to compare with. I only require that `s_nQueueIndex` is no longer negative after the takes. I do not compare it with the queue found in the body, because the header does not say whether the drawn number is already limited to the number of queues when it is stored. For a preset 0 or 1 that question does not arise with two queues, because both are valid positions.

Presetting the index has a side effect to deal with. The member is process-wide, so a test that runs later in the same process would inherit the queue chosen here. The present test leaves its drawn value behind in the same way, but a value fixed on purpose is more misleading. `ScopedQueueIndex` stores the value it finds, sets the requested one and puts the old one back when it goes out of scope. This also works when an `ASSERT_` macro returns early. It is created where the index is assigned today, before the `Patcher`, so it is destroyed after it.

The function can use the `ASSERT_` macros unchanged because it returns `void`. Each test consists of a single call, so an early return from the function also ends the test, and no check for a fatal failure is needed afterwards. Running the road three times in one process should be safe, because the body already resets the player settings and creates its own temporary installation, operator and configuration. The cost is two more complete runs over loopback.

The existing checks remain at least as strict. A form that names neither queue still fails with its body printed, the journal must still end in exactly three takes, and the login server still has to match the queue. The comment at the top of the file describes one road with no mention of the queue choice, so it has to say that the road is now run for each queue and for a drawn one.

@@ -3,7 +3,8 @@
 // the subscription list on a real main window's tree, the chosen world's
 // status, the login queue with its re-takes and the start of the stand-in
 // game client, all against the test operator over loopback. The queue's
-// re-takes are called directly; nothing waits for a timer.
+// re-takes are called directly; nothing waits for a timer. The road is run
+// with the queue drawn by the starter and with each of the world's queues.
 
 #include "GameClientStandIn.h"
 #include "GameServicesFixture.h"
@@ -59,6 +60,30 @@
     return scenario;
 }
 
+// As the starter's queue index: none drawn yet, the first take draws one.
+constexpr qint32 kNoQueue = -1;
+
+// The queues of the scenario's world, in its order: how the form of a take
+// names the queue, and the login server that belongs to it.
+struct RoadQueue {
+    const char* formText;
+    const char* loginServer;
+};
+constexpr RoadQueue kRoadQueues[] = {
+    {"queues%2Fa", "10.0.0.1:9000"},
+    {"queues%2Fb", "10.0.0.2:9000"},
+};
+
+// The index of the queue a take posted to; kNoQueue when it names neither.
+qint32 QueueOfTake(const OperatorRequest& request)
+{
+    for (size_t i = 0; i < std::size(kRoadQueues); ++i) {
+        if (request.body.find(kRoadQueues[i].formText) != std::string::npos)
+            return static_cast<qint32>(i);
+    }
+    return kNoQueue;
+}
+
 // The route a journal entry went to, by its path.
 std::string Kind(const OperatorRequest& request)
 {
@@ -75,7 +100,26 @@
     return "other " + request.path;
 }
 
-TEST(GLSRoad, FromTheDataCentreToTheStartedClient)
+// Sets the starter's process-wide queue index and puts the one it found back
+// at the end, so that no later test inherits the queue.
+class ScopedQueueIndex {
+public:
+    explicit ScopedQueueIndex(qint32 index)
+        : m_before(GameClientStarter::s_nQueueIndex)
+    {
+        GameClientStarter::s_nQueueIndex = index;
+    }
+    ~ScopedQueueIndex() { GameClientStarter::s_nQueueIndex = m_before; }
+    ScopedQueueIndex(const ScopedQueueIndex&) = delete;
+    ScopedQueueIndex& operator=(const ScopedQueueIndex&) = delete;
+
+private:
+    const qint32 m_before;
+};
+
+// The whole road, through the queue `queueIndex` of the world; kNoQueue
+// leaves the choice to the starter.
+void TakeTheRoad(qint32 queueIndex)
 {
     TestApplication();
     UserSettings::ResetForTest();
@@ -100,7 +144,7 @@
     ScopedEnv record("ELD_TEST_GAME_CLIENT_RECORD", recordPath.toStdString());
     LocaleManager locales;
     LocaleManager::SetCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    GameClientStarter::s_nQueueIndex = -1;
+    const ScopedQueueIndex scopedIndex(queueIndex);
 
     // The data-centre list and the server copy of the configuration.
     GLSDataCenterServer server;
@@ -168,10 +212,16 @@
     const std::vector<OperatorRequest> queueTakes =
         GameServicesFixture::RequestsTo(op, GameServicesFixture::kLoginQueuePath);
     ASSERT_EQ(queueTakes.size(), 3u);
-    const std::string body = queueTakes.back().body;
-    const bool second = body.find("queues%2Fb") != std::string::npos;
-    ASSERT_TRUE(second || body.find("queues%2Fa") != std::string::npos) << body;
-    const QString login = second ? QStringLiteral("10.0.0.2:9000") : QStringLiteral("10.0.0.1:9000");
+    const qint32 queue = QueueOfTake(queueTakes.front());
+    ASSERT_GE(queue, 0) << queueTakes.front().body;
+    for (const OperatorRequest& take : queueTakes)
+        EXPECT_EQ(QueueOfTake(take), queue) << take.body;
+    if (queueIndex != kNoQueue) {
+        EXPECT_EQ(queue, queueIndex);
+    } else {
+        EXPECT_GE(GameClientStarter::s_nQueueIndex, 0); // the first take drew one
+    }
+    const QString login = QString::fromLatin1(kRoadQueues[queue].loginServer);
     EXPECT_EQ(seen.arguments,
         (QStringList{QStringLiteral("-a"), QStringLiteral("Gold Plan"), QStringLiteral("-h"), login,
             QStringLiteral("--glsticketdirect"), kTicket, QStringLiteral("--chatserver"),
@@ -187,4 +237,19 @@
     UserSettings::ResetForTest();
 }
 
+TEST(GLSRoad, FromTheDataCentreToTheStartedClient)
+{
+    TakeTheRoad(kNoQueue);
+}
+
+TEST(GLSRoad, ThroughTheFirstQueueToItsLoginServer)
+{
+    TakeTheRoad(0);
+}
+
+TEST(GLSRoad, ThroughTheSecondQueueToItsLoginServer)
+{
+    TakeTheRoad(1);
+}
+
 } // namespace
